pack_pictures works out for itself which picture files it reads, but tells the build nothing about them. A build script must therefore repeat the list by hand, and a picture missing from it can change without the stream being packed again.

Let the packer take an optional third argument, the path of a dependency file, and write there a make-style rule naming the output and every picture packed. Spaces, `#` and `$` in paths must survive; a path with a tab or line break should be refused. Two-argument runs must write the same stream as now.

The packer gets only an output path and an assets folder, and `holderFiles(argv[2])` turns the folder into the list of files to pack. Some of those names are not written down anywhere as file names, because they come from city captions through `cityFile(city.caption)`. So the authoritative list of inputs exists only inside this program while it runs. Nothing the program writes reveals it: the output is the stream, and the only text goes to stderr on failure.

That matters because a build step needs its inputs to decide when to run again. Whoever writes the build rule must copy the list by hand and keep it in step with the city directory. If one picture is left out, editing that picture leaves the old stream in place and the program shows the old map, with no error anywhere. Compilers solve the same problem for headers by writing a dependency file, and make and Ninja both read that format, so I want the packer to do the same.

One alternative is a mode that prints the list of files and packs nothing. The build would then have to run the tool once while configuring, before the tool has even been built, and again to pack. Writing the rule during the packing run avoids that, and it takes the names from the same vector that the loop reads. For that reason `main` keeps the result of `holderFiles` in a local `files` and uses it for both jobs, so that the two cannot disagree.

I make the argument positional and optional, since the present interface is positional as well. The check `argc != 3` becomes a check that accepts 3 or 4, and the usage text names the third argument in brackets. The visible differences are that a run with three arguments, which is a usage error today, now succeeds, and that the usage message is longer. A two-argument run goes through the same loop and writes the same bytes.

Take `pack_pictures out.bin assets out.d`. Today `argc` is 4, so the program prints the usage line and returns 1. With the change it writes `out.d`, which starts with `out.bin:` and a continuation backslash, then has one indented path per line in packing order, and ends with `assets/overview.bmp`, because the overview is the last entry that `holderFiles` adds. Then it writes `out.bin` as usual.

Escaping is the part that is easy to get wrong. In a make rule a space separates names, `#` starts a comment and `$` starts a variable. So for an assets folder called `my maps`, the overview has to appear as `my\ maps/overview.bmp`; written plainly, it would read as two files, `my` and `maps/overview.bmp`. A `#` also gets a backslash, and a `$` is doubled. Backslashes directly before a space need doubling too, because make reads 2N+1 backslashes and a space as N backslashes and a literal space. Other backslashes stay as they are, which keeps ordinary Windows separators readable.

Tabs and line breaks have no spelling that I would trust across the tools that read this format. Throwing is better than writing a rule that means something else, and the existing `catch` already turns the exception into a message and exit code 1. The escaping only runs when a dependency file is requested, so a two-argument run with such an odd folder name is not affected.

The order of the two writes deserves some thought. If the stream came first and the dependency file then failed, a fresh output would exist without its rule, and make could consider it up to date on the next run and never learn the inputs. So I write the dependency file first. Both writes come after the loop, so a picture that cannot be read still stops the program before it touches either file.

Both files need the same open, write and flush check, so I move the present code from `main` into a small `writeFile` helper next to the reading code. It keeps binary mode, truncation and the `cannot write` message with the path. Binary mode also suits the rule, since its line endings are then the same on every platform. The helper takes a `std::string_view`, so the stream still needs its cast to `const char*`, and the rule text passes straight through.

A test should run the packer with two and with three arguments on the same folder and compare the streams byte for byte. It should also check the whole rule text for a plain folder, then for folder names with a space, a `#`, a `$` and a backslash before a space. A folder name containing a tab should give exit code 1 when a dependency file is requested and leave both outputs unwritten. The build rule itself still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -1,8 +1,11 @@
 // Build-time packer: writes the picture files into one stream of records, one per holder: the
 // province map, the city maps of the city directory, the overview bitmap.
-// Usage: pack_pictures <output> <assets folder>
+// Usage: pack_pictures <output> <assets folder> [<dependency file>]
+// The dependency file gets a make rule that names the output and every picture packed into it,
+// so that the build packs again when one of them changes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,14 @@
         throw std::runtime_error("cannot open " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string_view tagFor(std::string_view path) {
@@ -63,24 +74,64 @@
     return files;
 }
 
+// The path as a make rule spells it: '$' doubled, '#' and ' ' behind a backslash. Backslashes
+// right before a ' ' are doubled, or they would be read as part of its escape.
+std::string makeName(std::string_view path) {
+    std::string name;
+    std::size_t backslashes = 0;  // how many of them end the path so far
+    for (const char c : path) {
+        switch (c) {
+            case '\t':
+            case '\n':
+            case '\r':
+                throw std::runtime_error("tab or line break in a path for the dependency file: " +
+                                         std::string(path));
+            case '$':
+                name += '$';
+                break;
+            case '#':
+                name += '\\';
+                break;
+            case ' ':
+                name.append(backslashes + 1, '\\');
+                break;
+            default:
+                break;
+        }
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// The rule "output: pictures", one picture per line in the order they are packed.
+std::string dependencyRule(std::string_view output, const std::vector<HolderFile>& files) {
+    std::string rule = makeName(output) + ":";
+    for (const HolderFile& file : files) {
+        rule += " \\\n  " + makeName(file.path);
+    }
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) {
-            throw std::runtime_error("usage: pack_pictures <output> <assets folder>");
+        if (argc != 3 && argc != 4) {
+            throw std::runtime_error(
+                "usage: pack_pictures <output> <assets folder> [<dependency file>]");
         }
+        const std::vector<HolderFile> files = holderFiles(argv[2]);
         std::vector<std::uint8_t> stream;
-        for (const HolderFile& file : holderFiles(argv[2])) {
+        for (const HolderFile& file : files) {
             marventa::appendPictureRecord(stream, file.holder, tagFor(file.path),
                                           readFile(file.path));
         }
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(stream.data()),
-                  static_cast<std::streamsize>(stream.size()));
-        if (!out.flush()) {
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        // Before the output: a fresh output without its rule would look up to date.
+        if (argc == 4) {
+            writeFile(argv[3], dependencyRule(argv[1], files));
         }
+        writeFile(argv[1], {reinterpret_cast<const char*>(stream.data()), stream.size()});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pack_pictures: %s\n", error.what());
         return 1;
